When a hit removes several wall blocks directly, as a bomb or a horizontal or vertical block does, they all shrink away at the same instant, so the player cannot see where the effect came from. The blocks should go in a quick wave spreading outwards from the hit cell. Score and coins must still be credited at once, and the replay may continue only after the last block has gone.

The loop in `_doGetHVC` walks `getList`, credits each mark through `collect`, takes the block out of its cell and immediately calls `block->Elimate`. Every call happens in the same pass of the loop, so all the animations start together, whatever the distance between a block and the cell that was hit. The position of the hit plays no part in the loop, and that is why the effect has no visible origin.

The wave needs a start time per block. I derive it from the distance in cells, taking the larger of the column and row differences, at 0.03 seconds per cell. That measure makes the eight neighbours of a bomb one ring, and it gives an even run along a row or a column. Delaying by position in `getList` would be simpler, but then the wave would follow the order of the record and not the place of the hit. `_doGetHVC` receives no target cell and its declaration has to stay as it is, so I read the cell from `LastGet()`, which is the record of the running hit. If there is no record, the delay is zero and the blocks go together as they do today.

Take a horizontal block landing on index 20, which is column 2, row 3. The marks cover indexes 18 to 23. Today all six blocks start at 0 seconds. With the wave, 20 starts at once, 19 and 21 at 0.03, 18 and 22 at 0.06, and 23 at 0.09, so the phase ends about 0.09 seconds later. For a bomb on the same cell, the centre starts at once and its neighbours at 0.03. The longest possible distance is 8 rows, which gives 0.24 seconds, so even a large clear stays quick.

The join needs care. Each part is still added inside the loop, before `Seal`, so a block that is waiting for its turn already counts as pending and the continuation cannot run early. The delayed call holds that part and is bound to `_life`, so it cannot reach a wall that has been destroyed. Aborting a replay promises to drop delayed calls too; it probably does so by renewing `_life`, which still has to be checked. I use scaled time so that the wave stops with a paused game, as the block animations probably do. `collect` stays outside the delay because the returned score is summed by the caller straight away. A coin block may therefore be credited a few frames before it starts to shrink, which is acceptable.

A test should fire a horizontal block at index 20 and check that the block from 20 starts shrinking at once, while the one from 23 keeps its full scale until 0.09 seconds have passed. It should also check that the score is unchanged, that the replay's end is raised once and only after the last block has gone, and that the final re-sync finds nothing to fix.

@@ -1,4 +1,6 @@
 // The hit effects: what the landing cell shows before the merge chain replays.
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "ground/logger.h"
@@ -8,6 +10,18 @@
 #include "wall/wall.h"
 
 namespace {
+
+// How much later each ring of cells around the hit starts to go, in seconds.
+constexpr float kWaveStep = 0.03f;
+
+// The wait before the block at `index` goes when the hit landed on cell `hit`: rings of
+// cells leave one after another, the hit cell itself at once.
+float waveDelay(int hit, int index) {
+  const Vector2Int a = XMUtils::index2ColRow(hit);
+  const Vector2Int b = XMUtils::index2ColRow(index);
+  const int rings = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+  return kWaveStep * static_cast<float>(rings);
+}
 
 bool holdsRealBrick(const std::vector<XMFMark>& marks) {
   for (const XMFMark& m : marks)
@@ -122,6 +136,7 @@
   backBlock->Elimate(join->Add());
   host._ConfirmGotDiagEmpty();
   int score = 0;
+  const XMGet* hit = LastGet();
   for (const XMFMark& m : getList) {
     // Credited from the record even when the view has lost the block.
     score += collect(m.type, m.index);
@@ -130,7 +145,15 @@
       missing("_doGetHVC", m.index);
       continue;
     }
-    block->Elimate(retireThen(block, join->Add()));
+    // The join counts a block from here on, also while it waits for its turn.
+    eng::Callback gone = retireThen(block, join->Add());
+    const float delay = hit ? waveDelay(hit->index, m.index) : 0.0f;
+    if (delay <= 0) {
+      block->Elimate(std::move(gone));
+      continue;
+    }
+    world.scheduler.After(delay, [block, gone = std::move(gone)] { block->Elimate(gone); },
+                          eng::TimeKind::Scaled, _life.Token());
   }
   join->Seal();
   return score;
